The WAVE and the m4a conversions each spell out the same steps for themselves: turning the `-m` channel and the sample rate into decode options, starting a decode that is never cancelled, and wording a failed write. The WAVE header is also written in two different ways within one conversion, with its 44-byte size repeated as a bare number. A change to one copy can easily miss the other. Please state each of these steps once, so that both conversions stay in agreement. Output files, error texts and accepted arguments must stay exactly as they are.

Both conversion paths prepare their decode in the same way. Each builds a `SoundOptions`, sets `options.rate`, translates `request.channel` into `options.channel`, declares an `std::atomic<bool>` called `never`, and passes an empty progress callback to `decode_sound_track`. The WAVE path explains these choices in comments, while the m4a path repeats the code without any explanation. Nothing is wrong with either copy today, but nothing keeps them equal either.

The channel translation is the copy that matters most, because it carries a rule. The command line counts channels from 1 and the decoder counts them from 0, and a value of 0 is ignored, which leaves the mixdown. If somebody later adjusts that rule in only one path, the same `-m` value would select different sound depending on the output format. The resulting file would still look valid, so such a mistake would be hard to notice.

I therefore want one function, `decode_request`, that takes the `Request`, the output rate and the sink. It owns the channel rule, the `never` flag and the empty progress callback. The rate has to remain a parameter, because the WAVE path passes its own `rate` and the m4a path passes an `int` that it converts to `uint32_t`. The sinks also stay with their callers, since one produces 16-bit samples and the other feeds an encoder.

Concretely, `-m 2` gives `options.channel` the value 1 under the present code in both paths, and `decode_request` computes the same 1. With `-m 0`, the condition `*request.channel > 0` is false, so `options.channel` stays empty and the sound is mixed down. Without `-m`, `request.channel` itself is empty, and the result is again the mixdown. None of these three cases changes for a caller.

`decode_request` returns the `common::Result<double>` of `decode_sound_track` unchanged. I considered reducing it to `Result<void>`, because the WAVE path discards the duration, but that would need an extra conversion for no gain. The m4a path also has to inspect the failure itself: it closes the media output before it returns the decode error. Returning the result directly lets it keep that handling, while the WAVE path can still wrap the call in `TRY`.

The lifetime of the flag deserves a check. `never` becomes a local of `decode_request` and is passed by reference, which is safe because the header says that decoding runs on the caller's thread and the call returns only when the decode is over. The sink lambda converts to a temporary `SampleSink` that lives until the end of the full call expression. The lambda captures the caller's variables by reference, and these outlive the call as well.

The second repetition is the header of the WAVE file. The placeholder is written with a literal length of 44 taken from a temporary string, while the final one is stored in `header` and written with `header.size()`. These are the same operation with different sizes to state, so a single `write_wave_header` can serve both. It takes the data size as `uint64_t` and caps it itself, which means that neither call has to remember the 32-bit limit.

The cap must give exactly what it gives now. For one second of sound at 16000 samples per second, `data_bytes` is 32000, and both the present code and `write_wave_header` state 32000. For 5000000000 data bytes, both state 4294967259, which is 0xFFFFFFFF minus 36, and the RIFF size then comes to 4294967295 without wrapping. For the placeholder the size is 0, the cap has no effect, and the same 44 bytes go to offset 0.

The sink still needs to know where the samples begin, so I give the 44 a name, `wave_header_bytes`, beside the function that writes the header. The first batch then lands at offset 44, and after a batch of 1000 samples the next one lands at 2044, as it does now. I could derive the number from the size of a header built at run time, but the public header already documents a 44-byte header, so a constant is simpler and equally reliable.

The third repetition is the text of a failed write. `write_at` builds "writing", the output's path and the cause, and the flush check in the m4a path builds the same text around a different cause. A small `write_failure` that takes the path and the cause covers both. For an output named `a.m4a` the message still starts with "writing a.m4a: " and ends with the system's text, because the function calls `common::fail` with the same two parts.

While I am in the m4a path, the `write_packets` lambda also stands out. It has a single call, at the end of the sink, so the reader has to jump back to learn what happens to the encoded packets. Moving its loop into the sink puts appending, encoding, writing and clearing in the order in which they run. The error behaviour is unchanged: a failed `write_media_packet` still returns from the sink before `packets.clear()`, and that error ends the decode.

I do not want to go further and fold both conversions into one shared routine with hooks. The m4a path has to finish a media output and flush before `keep()`, whereas the WAVE path rewrites its header and then calls `keep()`. A common skeleton would need a parameter for every such difference, and it would hide the order of steps on which the removal of a failed output rests. Three small functions remove the repetition and leave that order readable in each path.

Some comments have to move with the code. The explanation of channel 0 and of the flag that is never set belongs with `decode_request`, and the note on 32-bit RIFF sizes belongs with the cap. The sink's comment should refer to the header instead of quoting the number 44. The remark about a file without a sound track stays where it is: the decode is still skipped, and the final header still states 0 data bytes.

No interface changes, so `convert_audio` and `wave_header` keep their signatures and their callers are unaffected. The program's tests already compare the first 44 bytes of a converted file with `wave_header(16000, 1, ...)` for the actual data size, which pins both the header and the offset of the samples. Beyond that, a useful check would convert a stereo file with `-m 1` and `-m 2` to both formats and confirm that each pair selects the same side. A comparison of `-m 0` with no `-m` at all would pin the mixdown.

@@ -114,6 +114,25 @@
     return tracks;
 }
 
+// Decodes the request's channel of the input's first sound track at rate and hands each batch to
+// sink. Both output formats decode through here, so "-m" means the same for each.
+common::Result<double> decode_request(const Request& request, uint32_t rate, const SampleSink& sink) {
+    SoundOptions options;
+    options.rate = rate;
+    // A channel of 0 is ignored, which leaves the mixdown; a channel of 1 selects the decoder's
+    // channel 0.
+    if (request.channel && *request.channel > 0) options.channel = *request.channel - 1;
+    // This flag is never set, so the decode is never cancelled, and the progress callback does
+    // nothing.
+    const std::atomic<bool> never{false};
+    return decode_sound_track(request.input, options, never, [](double) {}, sink);
+}
+
+// The error of an output that could not be written: "writing {path}: {cause}".
+common::Error write_failure(const std::string& path, const std::string& cause) {
+    return common::fail(fmt::format("writing {}", common::lossy_utf8(path)), cause);
+}
+
 int16_t to_pcm16(float x) {
     if (!(x == x)) return 0;
     return int16_t(std::lrint(std::clamp(x, -1.0f, 32767.0f / 32768.0f) * 32768.0f));
@@ -126,10 +145,23 @@
     for (size_t done = 0; done < size;) {
         ssize_t n = ::pwrite(fd, static_cast<const char*>(data) + done, size - done, off_t(offset + done));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return common::fail(fmt::format("writing {}", common::lossy_utf8(path)), common::os_error_text(errno));
+        if (n < 0) return write_failure(path, common::os_error_text(errno));
         done += size_t(n);
     }
     return {};
+}
+
+// The samples of a WAVE file start right after its header.
+constexpr uint64_t wave_header_bytes = 44;
+
+// Writes the header of a mono file that holds data_bytes bytes of samples at the file's start.
+common::Result<void> write_wave_header(int fd, uint32_t rate, uint64_t data_bytes, const std::string& path) {
+    // RIFF sizes are 32-bit: a longer file keeps the most that they can say. The cap of
+    // 0xFFFFFFFF − 36 keeps the RIFF size that wave_header computes, 36 + stated, from wrapping
+    // past 32 bits.
+    const uint32_t stated = uint32_t(std::min<uint64_t>(data_bytes, 0xFFFFFFFFull - 36));
+    const std::string header = wave_header(rate, 1, stated);
+    return write_at(fd, header.data(), header.size(), 0, path);
 }
 
 // The output, created or emptied but never through a link; it is removed
@@ -158,23 +190,15 @@
     // output file.
     const SoundTracks tracks = TRY(sound_tracks(request.input));
     JobFile file = TRY(open_output(request.output));
-    // The header written here has a zero data size and only reserves the first 44 bytes. Samples
-    // follow from offset 44, and the header is rewritten once the size is known.
-    TRY(write_at(file.fd(), wave_header(rate, 1, 0).data(), 44, 0, request.output));
+    // The header written here states 0 data bytes and only reserves its place. The samples follow
+    // it, and it is rewritten once the size is known.
+    TRY(write_wave_header(file.fd(), rate, 0, request.output));
     uint64_t data_bytes = 0;
     // With no sound track the decode is skipped, and the file keeps a header that states 0 data
     // bytes.
     if (tracks.count > 0) {
-        SoundOptions options;
-        options.rate = rate;
-        // A channel of 0 is ignored, which leaves the mixdown; a channel of 1 selects the
-        // decoder's channel 0.
-        if (request.channel && *request.channel > 0) options.channel = *request.channel - 1;
-        // This flag is never set, so the decode is never cancelled, and the progress callback
-        // passed below does nothing.
-        const std::atomic<bool> never{false};
         std::vector<int16_t> pcm;
-        // Each batch is converted to 16-bit, cleared, and written at offset 44 + data_bytes, so
+        // Each batch is converted to 16-bit, cleared, and written data_bytes after the header, so
         // batches land back to back. The last flag is not needed because the header is fixed after
         // the decode returns.
         auto sink = [&](std::vector<float>& samples, bool) -> common::Result<void> {
@@ -182,18 +206,13 @@
             std::transform(samples.begin(), samples.end(), pcm.begin(), to_pcm16);
             samples.clear();
             // Little-endian host: the samples go out as they are.
-            TRY(write_at(file.fd(), pcm.data(), pcm.size() * 2, 44 + data_bytes, request.output));
+            TRY(write_at(file.fd(), pcm.data(), pcm.size() * 2, wave_header_bytes + data_bytes, request.output));
             data_bytes += pcm.size() * 2;
             return {};
         };
-        TRY(decode_sound_track(request.input, options, never, [](double) {}, sink));
-    }
-    // RIFF sizes are 32-bit: a longer file keeps the most that they can say.
-    const uint32_t stated = uint32_t(std::min<uint64_t>(data_bytes, 0xFFFFFFFFull - 36));
-    // The cap of 0xFFFFFFFF − 36 keeps the RIFF size that wave_header computes, 36 + data_bytes,
-    // from wrapping past 32 bits.
-    const std::string header = wave_header(rate, 1, stated);
-    TRY(write_at(file.fd(), header.data(), header.size(), 0, request.output));
+        TRY(decode_request(request, rate, sink));
+    }
+    TRY(write_wave_header(file.fd(), rate, data_bytes, request.output));
     // keep() runs only after the final header write succeeds. Any earlier TRY return drops the
     // JobFile, which removes the output.
     file.keep();
@@ -225,24 +244,17 @@
     // at once.
     SampleLists lists(1);
     std::vector<EncodedPacket> packets;
-    auto write_packets = [&]() -> common::Result<void> {
+    auto sink = [&](std::vector<float>& samples, bool last) -> common::Result<void> {
+        lists[0].insert(lists[0].end(), samples.begin(), samples.end());
+        samples.clear();
+        TRY(encode_sound(encoder, lists, last, packets));
         for (const EncodedPacket& packet : packets) {
             TRY(write_media_packet(output, stream, packet, time_base.num, time_base.den, frame));
         }
         packets.clear();
         return {};
     };
-    SoundOptions options;
-    options.rate = uint32_t(rate);
-    if (request.channel && *request.channel > 0) options.channel = *request.channel - 1;
-    const std::atomic<bool> never{false};
-    auto sink = [&](std::vector<float>& samples, bool last) -> common::Result<void> {
-        lists[0].insert(lists[0].end(), samples.begin(), samples.end());
-        samples.clear();
-        TRY(encode_sound(encoder, lists, last, packets));
-        return write_packets();
-    };
-    auto decoded = decode_sound_track(request.input, options, never, [](double) {}, sink);
+    auto decoded = decode_request(request, uint32_t(rate), sink);
     // On a decode failure the output is closed without being finished, and the decode error is
     // returned unchanged. The unkept JobFile then removes the file.
     if (!decoded) {
@@ -252,9 +264,7 @@
     // Finishing the media output and flushing the file both come before keep(), so a failure in
     // either also removes the output.
     TRY(finish_media_output(std::move(output)));
-    if (auto flushed = file.flush(); !flushed) {
-        return common::fail(fmt::format("writing {}", common::lossy_utf8(request.output)), flushed.error());
-    }
+    if (auto flushed = file.flush(); !flushed) return write_failure(request.output, flushed.error());
     file.keep();
     return {};
 }
